When an achievement unlocks, the banner gives its name and description and stops there. Several achievements are steps of one series, such as playing 5 and then 25 times, but the player is not told that a further step exists. Give main layouts two more text variables, `unlocknextname` and `unlocknextdesc`. They should hold the translated name and description of the next achievement in the same series that the player has not yet reached. When there is no such achievement, both should be empty, so that a banner never repeats an outdated goal. The existing banner variables must keep their texts.

Today the message handler writes three variables into the running state's main layout: `showunlock`, `unlockname` and `unlockdesc`. The last two come from the achievement's own locale keys. Nothing in the banner points to a further goal, although the unlock is the moment when the player is most likely to care about one.

The information already exists in `kRules`. `Play5Times` and `Play25Times` both read `PlayerData::games_played`, with the values 5 and 25, so the second is plainly the continuation of the first. Rules that share a counter therefore form a series. I don't need a new column for this: the member pointer already says which rules belong together, and member pointers can be compared for equality. A separate "next id" field would repeat the same fact and could drift away from the counters.

To find the next goal, `NextGoal` scans from the id after the unlocked one and considers only rules with the same counter. That is correct only if each series stands in the table with rising thresholds. I could instead search the whole table for the lowest higher threshold, but then every reader has to work through a minimum search for an ordering that the table is meant to have anyway. I prefer to state the order in the table's comment and check it at compile time with `SeriesRise` and a `static_assert`. Someone who later adds a rule out of order gets a build error instead of a misleading banner.

Taking simply the next rule in the series is not enough. One large score can pass several thresholds at once, and the messages are then shown one after another. If the first banner named the next threshold although that one is reached too, it would offer a goal that is already done. So the scan asks the score tables for each candidate through `GetAchievementByID` and skips those whose `achieved` flag is set. I read that flag and not the live counter, because some counters probably start again with each flight, while the flag says what the player has actually earned.

Take an unlock of `Play5Times` while `Play25Times` is still open. Under the present lines the layout gets the translated name and description of `Play5Times`, and that is all. With the new lines it gets the same two texts, and in addition `unlocknextname` receives the text for the key `aid_Play25Times` and `unlocknextdesc` the text for `aid_desc_Play25Times`. If `Play25Times` is already achieved, the scan finds no further rule on `games_played` and both new variables are empty.

The other end of a series is `Get199999999Points`, the last row of the table. Its scan starts at an id equal to `kCount`, so the loop body never runs and the result is null. An achievement whose id lies beyond the rule table also gives null, because `NextGoal` checks the id before it indexes `kRules`. A candidate that the score tables don't know is passed over.

A null result must still write something. A layout keeps its variables between two banners, so leaving the new ones untouched would let the goal of an earlier series stay under an unrelated achievement. `ShowAchievementTexts` therefore sets both variables to an empty text when there is no goal. It also serves the unlocked achievement itself, because the name and description lookup is the same for both. The comment about locale keys moves there with the lookup, and `unlockname` and `unlockdesc` still receive the same strings in the same order.

I keep using `SetVariableText` for the new variables. The layout's other setter, `SetVariable`, evaluates texts that start with an operator character, and a translated text should be stored exactly as it is. The lookup goes through `manager->GetLeaderboards()`, since the handler registers its achievements with that manager's tables. The manager is known to be set at this point, because the handler already reaches the layout through it.

The change is invisible until a main layout places the two variables, so existing screens should look as they do now. I choose names with the `unlock` prefix to keep them beside the present ones and to make a clash with a layout's own variables unlikely. Whether any layout file already uses one of these names still has to be checked. The handler's public interface stays the same, and so does what it returns.

A test should trigger the message for `Play5Times` and expect the texts of `Play25Times` in the new variables, then mark `Play25Times` achieved, trigger again and expect both to be empty. Another should show a banner with a next goal first and then one for `Get199999999Points` in the same layout, which pins down that the old goal is cleared. Both should also confirm that `unlockname` and `unlockdesc` still belong to the unlocked achievement.

@@ -25,7 +25,8 @@
     uint32_t above;
 };
 
-// In id order: the player data asks for checks by these ids.
+// In id order: the player data asks for checks by these ids. Rules that read the same counter
+// form a series (Play5Times, Play25Times) and stand in the order of rising thresholds.
 constexpr AchievementRule kRules[AchievementHandler::kCount] = {
     {"Play5Times", &PlayerData::games_played, 5},
     {"Play25Times", &PlayerData::games_played, 25},
@@ -49,6 +50,29 @@
     {"Get199999999Points", &PlayerData::score, 199999998},
 };
 
+// Whether every series stands in the order that NextGoal relies on.
+constexpr bool SeriesRise() {
+    for (uint32_t id = 0; id < AchievementHandler::kCount; ++id) {
+        for (uint32_t next = id + 1; next < AchievementHandler::kCount; ++next) {
+            if (kRules[next].counter == kRules[id].counter && kRules[next].above <= kRules[id].above) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesRise(), "rules of one counter must have rising thresholds");
+
+// The next achievement of id's series that is not reached yet, or null. One jump of a counter can
+// reach several rules at once, so those achieved already are skipped.
+const KW::Leaderboard_Achievement* NextGoal(const KW::Leaderboards& boards, uint32_t id) {
+    if (id >= AchievementHandler::kCount) return nullptr;
+    for (uint32_t next = id + 1; next < AchievementHandler::kCount; ++next) {
+        if (kRules[next].counter != kRules[id].counter) continue;
+        const KW::Leaderboard_Achievement* goal = boards.GetAchievementByID(next);
+        if (goal && !goal->achieved) return goal;
+    }
+    return nullptr;
+}
+
 using Callback = KW::ClosureDispMethod_1R<AchievementHandler, KW::Leaderboard_Achievement*, bool>;
 
 // Hashes of the layout variable names, computed at compile time and used as keys for
@@ -56,6 +80,23 @@
 constexpr uint32_t kShowUnlockHash = KW::HashConst("showunlock");
 constexpr uint32_t kUnlockDescHash = KW::HashConst("unlockdesc");
 constexpr uint32_t kUnlockNameHash = KW::HashConst("unlockname");
+constexpr uint32_t kUnlockNextNameHash = KW::HashConst("unlocknextname");
+constexpr uint32_t kUnlockNextDescHash = KW::HashConst("unlocknextdesc");
+
+// Fills two layout variables with the achievement's name and description; null empties them.
+void ShowAchievementTexts(KW::Layout& layout, const KW::Leaderboard_Achievement* achievement,
+                          uint32_t name_hash, uint32_t desc_hash) {
+    if (!achievement) {
+        layout.SetVariableText(name_hash, "");
+        layout.SetVariableText(desc_hash, "");
+        return;
+    }
+    // The stored name and description are locale keys ("aid_..." and "aid_desc_..."). Their
+    // translated texts fill the variables.
+    const KW::LocaleManager& locale = KW::LocaleManager::Access();
+    layout.SetVariableText(name_hash, locale.GetByNameDirect(achievement->name.c_str()).c_str());
+    layout.SetVariableText(desc_hash, locale.GetByNameDirect(achievement->description.c_str()).c_str());
+}
 
 }  // namespace
 
@@ -109,11 +150,11 @@
     layout->SetVariableText(kShowUnlockHash, "0.000000");
     // The banner names the achievement and says below, smaller, what it
     // took. Locale texts are stored as they are, never evaluated.
-    const KW::LocaleManager& locale = KW::LocaleManager::Access();
-    // The stored name and description are locale keys ("aid_..." and "aid_desc_..."). Their
-    // translated texts fill the banner's two variables.
-    layout->SetVariableText(kUnlockNameHash, locale.GetByNameDirect(achievement->name.c_str()).c_str());
-    layout->SetVariableText(kUnlockDescHash, locale.GetByNameDirect(achievement->description.c_str()).c_str());
+    ShowAchievementTexts(*layout, achievement, kUnlockNameHash, kUnlockDescHash);
+    // The next goal of the series, for layouts that show it. Written every time, so that a
+    // finished series does not keep the goal of an earlier banner.
+    const KW::Leaderboard_Achievement* goal = NextGoal(manager->GetLeaderboards(), achievement->id);
+    ShowAchievementTexts(*layout, goal, kUnlockNextNameHash, kUnlockNextDescHash);
     return true;
 }
 
